The tests for element-bound controls let some mistakes through. Locked and focus flags only ever change together, as do the two element options, so mixing them up goes unnoticed. The hidden-child check never establishes that the child was in sight, and hit testing is tried at a single point on visible controls.

I want these cases told apart. I also want coverage for the zoom notice a hosted child receives, finding another control by class and element name, and question scaling onto running totals, because concrete controls build on them. Existing checks must keep their strength.

I start with the flags table, because its gap is easiest to prove. Its four rows are 2, 0, 7 and 5. In rows 2 and 0 both Locked and FocusOnAttach are false, and in rows 7 and 5 both are true. The two columns are therefore identical, and a SetFlags that exchanged the two bits would satisfy every row.

Take the value 1 as an example. kFlagLocked is 0x1 and kFlagFocus is 0x4, so the control should be locked, hidden and without focus on attach. An exchanged implementation would report it unlocked with focus. The present rows contain no value that shows this, whereas a row for 1 expecting false, true, false fails at once. I list all eight combinations of the three bits, so that each bit is set alone and also left out alone.

The options have the same weakness in a smaller form. The value 0x10110 is expected to set both Utf8Content and CopyrightNotice, and 0x10000 is expected to set neither. With 0x10 alone, only Utf8Content should be true, and with 0x100 alone, only CopyrightNotice. An exchanged pair of bits passes today and fails on either of those rows. I keep 0x10110 and 0x10000, since they pin the 16-bit reading, and run all the rows through one control. Each row then also has to clear what the previous one set.

The hosted-child test has a check that may prove nothing. It calls SetVisible(false) and expects IsWindowVisible to be false for the child. In this window layer, IsWindowVisible is true only when the window and all its ancestors are visible. The host there only has its handle created, with a popup style, and is probably never shown. In that case the expectation holds even if SetVisible does nothing to the child.

The remedy is to show the host with ShowWindow first, and to expect the child to be visible just before the control is hidden. I call ShowWindow on the handle rather than the window object's Show, because what matters is the native state that IsWindowVisible reads, not the object's own idea of its visibility. Showing the host before Attach also keeps the focus check valid, as the focus goes to the child afterwards.

The opposite direction deserves a check as well: a control shown again should bring its child back. I place it after the second Attach and after the activation count of 2 has been read. That count then still speaks only about Attach, whatever showing the control might involve.

Hit testing is currently asked only at the point (5, 5). A control that claimed every point on the page would satisfy all the rows that expect a hit. The default box of a control is 80 by 20, so the point (200, 200) lies well outside it, and far enough away that any sizing handles in edit mode cannot matter. I avoid the exact edges, because whether the last pixel belongs to the box is a separate question that this table should not decide by accident.

The same loop can cover hidden controls cheaply. The edit-mode switch of a control list exists to let hidden controls be painted and hit-tested, so after clearing Visible the expected answer at (5, 5) is simply the row's editMode. The row with a block link of 3 is a hit while visible and must be a miss once hidden, while the edit-mode row remains a hit. I clear the field directly, since the question here is what the list does with the state and not how the state is set.

ZoomChanged is part of what concrete controls depend on. Its contract is that it runs while the hosted child exists, when the view's zoom changes, and before the child takes its new box. TChildField overrides CreateControl and Activate but not ZoomChanged, so this fixture cannot observe the call. I let it record the control's Zoom and the child's current width at each notice. A plain counter would be shorter, but it could not tell a notice sent before the move from one sent after it.

The new test uses a box at 10, 20 with size 40 by 10. At zoom 1.5 with a vertical scroll of 5, the child sits at 15, 25 with size 60 by 15. Changing only the scroll to 8 must move it to top 22 and send no notice. Going to zoom 2 with scroll 4 and 8 must send exactly one notice, carrying zoom 2 and the old width of 60, after which the child stands at 16, 32 with size 80 by 20. These products are whole numbers, so the test does not touch rounding, which the existing left edge at 151 already covers.

Both tests need the child's box in host coordinates, so I move that calculation into a small helper, ChildBox. It asks GetParent for the host, and the existing test already expects that to equal hostHandle. The old expectation of 151, 25, 60 and 15 stays exactly the same, and only the way the four numbers are obtained changes.

FindSiblingByName promises the last control in the list that has the requested class and exactly the requested element name. Several wrong versions come close to that: taking the first match, ignoring case, ignoring the class, or comparing the object name instead of the element name. One list can separate them all. It holds two fields named Total, an answerable control also named Total, a field named total, and finally a plain control whose object name is Total. I ask from a separate first control, so the test takes no position on whether a control may find itself.

AddQuestionScore is a free function, and the scoring test probably reaches it only through a stub question and totals that start at zero. An implementation that assigned to the totals rather than adding to them could be hard to notice that way. I call it directly, starting from a maximum of 10 and 6 points obtained. A question worth 4 whose members earned 2 out of 8 must leave 14 and 7, while members with a maximum of 0 must leave 14 and 6. The values divide exactly, so comparing doubles is safe. I leave negative member points alone, because the stated contract does not spell that case out.

Finally, a member of a question is meant to add nothing to the page itself. I check this on one control: with OwnerQuestion set, Evaluate returns true and leaves both totals at 1, and once OwnerQuestion is cleared, the same right answer worth 3 brings both to 4. Using the same object before and after shows that OwnerQuestion alone makes the difference. An unanswered member's own return value is left out, since the declared contract speaks only of what a member adds. The opening comment of the tests also needs the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Element-bound, link and answerable controls without a database: mouse transparency, links,
-// hosted children, flags and options, the scoring protocol and the property text.
+// hosted children and their zoom, flags and options, lookup among the controls of a list, the
+// scoring protocol and the property text.
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/fixtures/MessageBoxes.h"
 
@@ -55,7 +56,30 @@
     }
     // Counts activations, so the tests can see that each Attach activates the control again.
     void Activate() override { ++Activations; }
+    // One zoom notice: the control's zoom and the width of its child at that moment.
+    struct Notice {
+        float Zoom;
+        int ChildWidth;
+    };
+    std::vector<Notice> Notices;
+    // Records the child's width too, so the tests can see that the notice comes before the new box.
+    void ZoomChanged() override
+    {
+        RECT r{};
+        GetWindowRect(HostedChild, &r);
+        Notices.push_back({Zoom, int(r.right - r.left)});
+    }
 };
+
+// The hosted child's left, top, width and height, in the client coordinates of its parent.
+std::vector<int> ChildBox(const TChildField& c)
+{
+    RECT r{};
+    GetWindowRect(c.HostedChild, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(GetParent(c.HostedChild), &p);
+    return {p.x, p.y, r.right - r.left, r.bottom - r.top};
+}
 
 class CtrlDBFieldTest : public SharedResourcesTest {
 protected:
@@ -95,6 +119,11 @@
         c->SetHint(k.hint);
         // Any result other than c, null included, counts as a miss.
         EXPECT_EQ(list.ControlAt(5, 5) == c, k.hit) << k.llamaBlq << k.llamaEle << k.hint.toStdString() << k.editMode;
+        // Far outside its box, 80 by 20 by default, no control takes the mouse.
+        EXPECT_NE(list.ControlAt(200, 200), c) << k.llamaBlq << k.llamaEle << k.hint.toStdString() << k.editMode;
+        // Once hidden, a control is found in edit mode only, whatever else it has.
+        c->Visible = false;
+        EXPECT_EQ(list.ControlAt(5, 5) == c, k.editMode) << k.llamaBlq << k.llamaEle << k.hint.toStdString();
     }
 }
 
@@ -223,10 +252,14 @@
         int flags;
         bool visible, locked, focus;
     };
-    // Bit 2 alone decides Visible: 2 and 7 show the control, 0 and 5 hide it. The rows with bits 1
-    // and 4 set, 7 and 5, give Locked and FocusOnAttach.
+    // Bit 1 gives Locked, bit 2 gives Visible and bit 4 gives FocusOnAttach. Each bit is set alone
+    // in one row and left out alone in another, so none can be taken for another.
     const Case cases[] = {
-        {2, true, false, false}, {0, false, false, false}, {7, true, true, true}, {5, false, true, true}};
+        {0, false, false, false}, {7, true, true, true},
+        {1, false, true, false},  {6, true, false, true},
+        {2, true, false, false},  {5, false, true, true},
+        {4, false, false, true},  {3, true, true, false},
+    };
     for (const Case& k : cases) {
         TStubField c;
         c.SetFlags(k.flags);
@@ -235,16 +268,32 @@
             << k.flags;
     }
     TStubField c;
-    c.SetOptions(0x10110);
-    EXPECT_TRUE(c.Utf8Content && c.CopyrightNotice);
-    c.SetOptions(0x10000);  // read as 16 bits
-    EXPECT_FALSE(c.Utf8Content || c.CopyrightNotice);
+    struct OptionCase {
+        int options;
+        bool utf8, copyright;
+    };
+    // One control takes the rows in turn, so each row must also clear what the row before it set.
+    const OptionCase optionCases[] = {
+        {0x10110, true, true},
+        {0x10, true, false},
+        {0x100, false, true},
+        {0x10000, false, false},  // read as 16 bits
+        {0x110, true, true},
+        {0, false, false},
+    };
+    for (const OptionCase& k : optionCases) {
+        c.SetOptions(k.options);
+        EXPECT_EQ(c.Utf8Content, k.utf8) << k.options;
+        EXPECT_EQ(c.CopyrightNotice, k.copyright) << k.options;
+    }
 }
 
 TEST_F(CtrlDBFieldTest, TheHostedChildFollowsZoomScrollAndVisibility)
 {
     THostWindow host;
     HWND hostHandle = host.GetHandle();
+    // A child counts as visible only together with its ancestors, so the host is shown first.
+    ShowWindow(hostHandle, SW_SHOW);
     TCtrlList list;
     auto* c = new TChildField;
     list.Add(c);
@@ -264,12 +313,9 @@
     // scales to 151.5 and is placed at 151; top 20 gives 30 − 5 = 25; width 40 gives 60; height 10
     // gives 15.
     c->SetViewport(0, 5, 1.5f);
-    RECT r{};
-    GetWindowRect(c->HostedChild, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(hostHandle, &p);
-    EXPECT_EQ((std::vector<int>{p.x, p.y, r.right - r.left, r.bottom - r.top}), (std::vector<int>{151, 25, 60, 15}));
-    // Hiding the control hides its hosted child.
+    EXPECT_EQ(ChildBox(*c), (std::vector<int>{151, 25, 60, 15}));
+    // Hiding the control hides its hosted child, which is visible until then.
+    EXPECT_TRUE(IsWindowVisible(c->HostedChild));
     c->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(c->HostedChild));
     // Attached again: no second child, activated again.
@@ -277,10 +323,45 @@
     c->Attach(&ownerComponent, hostHandle);
     EXPECT_EQ(c->HostedChild, child);
     EXPECT_EQ(c->Activations, 2);
+    // Showing the control again brings the same child back.
+    c->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(child));
     // Detaching destroys the child window and clears HostedChild.
     list.DetachAll();
     EXPECT_EQ(c->HostedChild, nullptr);
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(CtrlDBFieldTest, TheHostedChildHearsOfANewZoomBeforeItTakesItsNewBox)
+{
+    THostWindow host;
+    TCtrlList list;
+    auto* c = new TChildField;
+    list.Add(c);
+    c->SetLeft(10);
+    c->SetTop(20);
+    c->SetWidth(40);
+    c->SetHeight(10);
+    // While there is no hosted child, a new zoom sends no notice.
+    c->SetViewport(0, 0, 3.0f);
+    EXPECT_TRUE(c->Notices.empty());
+    TObject ownerComponent;
+    ASSERT_TRUE(c->Attach(&ownerComponent, host.GetHandle()));
+    c->SetViewport(0, 5, 1.5f);
+    EXPECT_EQ(ChildBox(*c), (std::vector<int>{15, 25, 60, 15}));
+    c->Notices.clear();
+    // Scrolling alone moves the child and sends no notice.
+    c->SetViewport(0, 8, 1.5f);
+    EXPECT_EQ(ChildBox(*c), (std::vector<int>{15, 22, 60, 15}));
+    EXPECT_TRUE(c->Notices.empty());
+    // The notice of zoom 2 comes while the child still has its width of 60; then the child takes
+    // its new box: 20 − 4, 40 − 8, 80 and 20.
+    c->SetViewport(4, 8, 2.0f);
+    ASSERT_EQ(c->Notices.size(), 1u);
+    EXPECT_FLOAT_EQ(c->Notices[0].Zoom, 2.0f);
+    EXPECT_EQ(c->Notices[0].ChildWidth, 60);
+    EXPECT_EQ(ChildBox(*c), (std::vector<int>{16, 32, 80, 20}));
+    list.DetachAll();
 }
 
 TEST_F(CtrlDBFieldTest, AChildThatCannotBeCreatedIsReportedOnceAndTheControlStays)
@@ -300,6 +381,38 @@
     EXPECT_EQ(ShownLines()[0],
               u"Error|Se ha producido un error al crear el elemento \"Respuesta 1\":\r\n\r\nsin memoria");
     EXPECT_EQ(ShownBoxes()[0].flags, 16u);
+}
+
+TEST_F(CtrlDBFieldTest, ASiblingIsTheLastOfItsClassWithExactlyThatElementName)
+{
+    const QString total = QStringLiteral("Total");
+    TCtrlList list;
+    auto* asking = new TStubField;
+    auto* firstTotal = new TStubField;
+    auto* lastTotal = new TStubField;
+    auto* answer = new TStubAnswer;
+    auto* lowerCase = new TStubField;
+    list.Add(asking);
+    list.Add(firstTotal);
+    list.Add(lastTotal);
+    list.Add(answer);
+    list.Add(lowerCase);
+    // A plain control has an object name but no element name, so it is never the one found.
+    list.Add(new TStubCtrl(total));
+    asking->ElementName = QStringLiteral("Pregunta");
+    firstTotal->ElementName = total;
+    lastTotal->ElementName = total;
+    answer->ElementName = total;
+    lowerCase->ElementName = QStringLiteral("total");
+
+    EXPECT_EQ(FindSiblingByName<TStubField>(asking, total), lastTotal);
+    EXPECT_EQ(FindSiblingByName<TStubAnswer>(asking, total), answer);
+    // Any field class will do here, so the answerable control, later in the list, is found.
+    EXPECT_EQ(FindSiblingByName<TCtrlDBField>(asking, total), answer);
+    EXPECT_EQ(FindSiblingByName<TStubField>(asking, QStringLiteral("total")), lowerCase);
+    // No control of the class, or none of the name.
+    EXPECT_EQ(FindSiblingByName<TChildField>(asking, total), nullptr);
+    EXPECT_EQ(FindSiblingByName<TStubField>(asking, QStringLiteral("Otro")), nullptr);
 }
 
 TEST_F(CtrlDBFieldTest, AnswerableControlsStartWithTheirWorthAndKeepItInTheirText)
@@ -425,6 +538,46 @@
     }
 }
 
+TEST_F(CtrlDBFieldTest, AQuestionAddsItsScaledScoreToWhatThePageAlreadyHas)
+{
+    struct Case {
+        double worth, membersMaximum, membersObtained;
+        double maximum, obtained;
+    };
+    // The page starts at 10 and 6. The question adds its own worth to the maximum, and its
+    // members' points, scaled to that worth, to the points obtained.
+    const Case cases[] = {
+        {4, 4, 3, 14, 9},  // members worth as much as the question
+        {4, 8, 2, 14, 7},  // scaled down
+        {2, 1, 1, 12, 8},  // scaled up
+        {4, 8, 0, 14, 6},  // nothing earned
+        {4, 0, 0, 14, 6},  // nothing to scale by
+        {0, 4, 4, 10, 6},  // a question worth nothing
+    };
+    for (const Case& k : cases) {
+        double maximum = 10, obtained = 6;
+        AddQuestionScore(k.worth, k.membersMaximum, k.membersObtained, maximum, obtained);
+        EXPECT_DOUBLE_EQ(maximum, k.maximum) << k.worth << " " << k.membersMaximum << " " << k.membersObtained;
+        EXPECT_DOUBLE_EQ(obtained, k.obtained) << k.worth << " " << k.membersMaximum << " " << k.membersObtained;
+    }
+}
+
+TEST_F(CtrlDBFieldTest, AnAnswerCountsForThePageOnlyWhileNoQuestionOwnsIt)
+{
+    TStubQuestion question;
+    TStubAnswer member(TStubAnswer::Right, 3.0, 0.0);
+    double maximum = 1, obtained = 1;
+    member.OwnerQuestion = &question;
+    EXPECT_TRUE(member.Evaluate(maximum, obtained));
+    EXPECT_DOUBLE_EQ(maximum, 1.0);
+    EXPECT_DOUBLE_EQ(obtained, 1.0);
+    // Let go by its question, the same answer adds its own worth.
+    member.OwnerQuestion = nullptr;
+    EXPECT_TRUE(member.Evaluate(maximum, obtained));
+    EXPECT_DOUBLE_EQ(maximum, 4.0);
+    EXPECT_DOUBLE_EQ(obtained, 4.0);
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesAZeroDivisor)
 {
     struct Case {
